The group-title dialog's Escape test passes even if the typed keys never change the edit, because the title stays "Act I" either way. Its claim that the earlier title is selected is only a comment. Its check that no message box appears covers only a filled-in title. The tests should prove that the edit really changed, and that Escape from an emptied edit also cancels silently and keeps the earlier title.

The Escape test sets `dialog.title` to "Act I", presses Delete, types "Act II" and presses Escape. It then expects `IDCANCEL`, an unchanged title and no message box. The only thing it reads from the edit is `shown`, which is taken before any key is sent. The comment says that the edit held "Act II" when Escape came, but no check supports that. The remark that the whole text is selected has no check behind it either.

That makes the most important expectation too easy to meet. Suppose the earlier title opens unselected with the caret at its end. Delete then does nothing, and typing gives "Act IAct II". Escape still cancels, `dialog.title` is still "Act I", and every present check passes. The same happens if the keys have no effect at all: the edit keeps "Act I", and the final comparison cannot tell a member that stayed independent of the edit from an edit that never changed. With the new checks, the first case fails twice, because `selected` is empty and `beforeEscape` is "Act IAct II". In the second case `beforeEscape` is "Act I" and fails against "Act II".

I read the selection and the final text inside the callback and compare them after `RunModal` returns, as the test already does for `shown` and `caption`. The widget is gone once the modal run ends, so the edit cannot be read later. I could compare only the final text, but checking `selectedText()` separately shows whether a failure comes from the opening selection or from the typing. The expected selection is safe to state, because `CGroupTitleDlg` is meant to open with the whole earlier title selected, and the existing comment already relies on that.

The empty `boxes.requests` has a similar weakness. The dialog complains when OK is pressed with an empty title, but this test presses Escape with "Act II" typed, so a cancel path that wrongly validated the title would have nothing to complain about. A separate test that presses Delete and then Escape covers that case. For "Act I" the edit is then empty, and I expect `IDCANCEL`, the title "Act I" and no box. This follows from the dialog's contract: Escape runs `OnCancel`, whose default ends with `IDCANCEL` without saving, and `CGroupTitleDlg` declares no override of it. A separate test also leaves the typed case intact, with its own dialog and recorder.

In the new test I keep a `bool` that starts as false instead of a `QString`. A default-constructed `QString` is already empty, so an emptiness check on it would pass even if the callback never ran. The existing expectations on the result, the shown title, the caption, the final title and the boxes all stay, and only the test code changes.

@@ -67,21 +67,47 @@
   CGroupTitleDlg dialog(nullptr);
   dialog.title = "Act I";
   QString shown;
+  QString selected;
   QString caption;
+  // Read back because the title stays "Act I" even when the keys change nothing in the edit.
+  QString beforeEscape;
   const plat::INT_PTR result = vlmtest::RunModal(dialog, [&] {
     QLineEdit* edit = Edit(dialog);
     shown = edit->text();
+    selected = edit->selectedText();
     caption = dialog.GetWidget()->windowTitle();
     QTest::keyClick(edit, Qt::Key_Delete);  // the whole text is selected
     QTest::keyClicks(edit, "Act II");
+    beforeEscape = edit->text();
     QTest::keyClick(edit, Qt::Key_Escape);
   });
   EXPECT_EQ(result, plat::IDCANCEL);
   EXPECT_EQ(shown, "Act I");
+  EXPECT_EQ(selected, "Act I");
   EXPECT_EQ(caption.toStdString(), plat::LoadString(IDS_GROUP_TITLE_CAPTION));
   // The edit held "Act II" when Escape came, so the member must not follow the edit until the
   // dialog is accepted.
+  EXPECT_EQ(beforeEscape, "Act II");
   EXPECT_EQ(dialog.title, "Act I");
+  EXPECT_TRUE(boxes.requests.empty());
+}
+
+TEST_F(GroupTitleDlgTest, EscapeFromAnEmptiedEditCancelsWithoutABox) {
+  vlmtest::RecordingResponder boxes(plat::IDOK);
+  CGroupTitleDlg dialog(nullptr);
+  dialog.title = "Act I";
+  // A bool, since a QString that the callback never filled would be empty too.
+  bool emptied = false;
+  const plat::INT_PTR result = vlmtest::RunModal(dialog, [&] {
+    QLineEdit* edit = Edit(dialog);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    emptied = edit->text().isEmpty();
+    QTest::keyClick(edit, Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, plat::IDCANCEL);
+  EXPECT_TRUE(emptied);
+  EXPECT_EQ(dialog.title, "Act I");
+  // Only OK complains about a missing title.
   EXPECT_TRUE(boxes.requests.empty());
 }
 
